The upload protocol writes the program and position paths out separately. The two start frames, the two record frames and the progress display differ only in a code, a state number, an image and a few texts, yet each step is spelled out twice or chosen by a conditional. A correction to one half can easily miss the other, and the controller would then see two dialects. Let both parts share one implementation of these steps, with their differences stated in one place. Frames, log texts, gauge values, timers and the order of calls to the view must stay exactly as they are.

The upload has two parts, the program and the positions, and the present code writes most steps once for each. StartProgramUpload and StartPositionUpload build the same seven-byte frame: a code, 0x00, the count, the checksum and the bank. They differ in the code, the image, the bank chooser and the value stored in UploadState. Everything else, including the resend timer after SendDataAck, is the same sequence typed twice.

SendProgramRecord and SendPositionRecord repeat the pattern. Each refuses an index outside its array, sets UploadState, writes the code, 0x01 and the index, copies the record, switches the receive block, sends and starts the timer. The differences are the limit, the state, the code, the image and the frame length. The comments that explain the order stand only in the program version, so a reader of the position version has to find them next door.

HandleReply handles both parts in one body, but with conditionals. It picks the limit and the count with a ternary on program, picks the text for an empty image with another, and chooses the send function with an if. None of this is wrong today. The weakness is that the facts about a part are spread over five functions, and nothing makes a change to one half reach the other.

I want one small description of a part that holds only what differs: the code, the two state numbers, the text for an empty image, the record bytes, the record size, the array limit, the count and the checksum. PartOf fills it from the UploadSource for a given reply code. With that, one SendStart, one SendRecord and one ShowProgress serve both parts, and the conditional on the part remains in PartOf, apart from the step from program to positions, which really is specific to the program.

The natural home for these helpers would be private members of CUploadProtocol, but that means changing the class declaration for something no user of the class needs to know. UploadState, UploadPart and UploadProgress are public, so functions in an unnamed namespace can work on the protocol and the view passed to them. The four public methods stay with their signatures and become one-line calls. That matters because the tests call StartPositionUpload directly.

A template over the image type is the other obvious route, since the two images are different instances of TImageBlock. It would keep the std::array indexing, but HandleReply only learns the part at run time, so it would still need a branch to reach the right instance. A plain struct with a byte pointer avoids that. The pointer is sound for this layout: TImageBlock asserts that its records lie back to back, and its Checksum already reads them through the first record's data pointer.

The description holds copies of Count and Crc, so its lifetime needs care. If it were stored in the protocol, it could go stale after SetSource or a new compile. I therefore build it inside each call and keep it no longer than that call. The present functions also read the image through source_ at every send, so the moment at which the count and checksum are read does not move in any way that matters.

The record frames have different lengths, 20 bytes for the program and 22 for a position. SendRecord uses one buffer sized for the larger and passes 4 + part.RecordSize as the length. The two spare bytes of a program frame thus stay in the buffer and are never handed to SendDataAck. The start frame needs no such care, because both parts already use kProgramStartFrameSize.

Take a program with Count 8 and a request for index 4. Today UploadProgress becomes 5 * 100 / 8, which is 62, and the last line becomes 5/8. Then a frame goes out that starts with BC 01 04 00, followed by the 16 bytes of record 4. In the new code ShowProgress computes 62 and 5/8 from the same numbers, and SendRecord copies 16 bytes from offset 64, which is where record 4 begins. The view receives the same 20 bytes.

The empty image is the one place where the progress texts differ. For a program with Count 0 and index 4, the present code sets the gauge to 100 and writes 5/0 through a separate literal. For positions it writes IDS_13. In the description, the program has no key for this case, so the ordinary format prints 5 and the count 0, which again gives 5/0. The positions carry IDS_13 as their key. The gauge is 100 in both cases, and there is still no division by zero.

The bounds must keep their exact meaning. HandleReply tests the index against the array limit, not the count, so a request for index 500 of an 8-record program is still answered, with the gauge capped at 100. Index 1000 still fails the comparison with the limit and matches neither end code, so no record goes out. SendRecord keeps its own check before it touches UploadState, because a resend or a direct call reaches it without HandleReply. A refused index therefore still leaves the state and the timer alone.

The progress line needs a placeholder under each heading, and the pair of AppendLine calls for it appears three times: for the program, for a positions-only click and for the positions after a program. Only the first has the comment that says why. One helper that takes the heading key puts the reason beside the code and keeps the two calls in order. In UploadClick, the time of day still goes out before the program heading.

TimeoutExpired switches on the bare numbers 0 to 3, and the same numbers are assigned in the send functions. Since the description now holds them as data, I give them names and use those in the switch as well. The values stay 0, 1, 2 and 3, because UploadState is a public int with documented meanings. The switch keeps calling the public methods, so a resend takes the same way as a first send.

As this is a rewrite with no intended change in behaviour, a test should pin the calls on the view, not the helpers. For each part it should compare the full start and record frames with their lengths, the receive block switch before SendDataAck and the timer after it. It should also cover the empty image of each part, an index beyond the count, an index at the limit, and a resend from each of the four states. Programs and positions need distinct record bytes, so that a mix-up of record size or image shows at once.

@@ -13,6 +13,101 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of UploadState: which frame went out last, so which one an expiry repeats.
+enum : int {
+    kStateProgramStart = 0,
+    kStatePositionStart = 1,
+    kStateProgramRecord = 2,
+    kStatePositionRecord = 3,
+};
+
+// Takes a record frame of either part.
+constexpr int kRecordFrameBuffer = std::max(kProgramRecordFrameSize, kPositionRecordFrameSize);
+
+// What sets the program and the positions apart on the way to the controller. Made anew for each
+// call and never kept, because Count and Crc are copies.
+struct PartImage {
+    uint8_t Code; // byte 0 of its frames and of the replies to them
+    int StartState;
+    int RecordState;
+    const char* EmptyKey;   // progress text of an empty image; null shows the numbers
+    const uint8_t* Records; // back to back, as TImageBlock asserts
+    int RecordSize;
+    int Limit; // records the array holds, used or not
+    uint16_t Count;
+    uint16_t Crc;
+};
+
+PartImage PartOf(uint8_t code, const UploadSource& source)
+{
+    if (code == kUploadProgramCode) {
+        const TProgramImage& image = *source.Program;
+        return {kUploadProgramCode, kStateProgramStart, kStateProgramRecord, nullptr, image.Records[0].data(),
+                kRecordSize, kMaxRecords, image.Count, image.Crc};
+    }
+    const TPositionImage& image = *source.Positions;
+    return {kUploadPositionCode, kStatePositionStart, kStatePositionRecord, "IDS_13", image.Records[0].data(),
+            kPositionRecordSize, kMaxPositions, image.Count, image.Crc};
+}
+
+// The heading of a part and a placeholder for its progress text: RewriteLastLine replaces the last
+// line, which would otherwise be the heading.
+void AppendHeading(IUploadView& view, const char* key)
+{
+    view.AppendLine(view.Text(key));
+    view.AppendLine(QStringLiteral(" "));
+}
+
+// Frame layout: code, 0x00 for start, count in bytes 2-3, checksum in 4-5, bank in 6.
+// A resend comes through here too, so it logs nothing.
+void SendStart(CUploadProtocol& upload, IUploadView& view, const PartImage& part, int bankIndex)
+{
+    uint8_t frame[kProgramStartFrameSize] = {part.Code, 0x00};
+    WriteU16LE(part.Count, frame + 2);
+    WriteU16LE(part.Crc, frame + 4);
+    frame[6] = BankNumber(bankIndex);
+    // Set before sending, so an expiry repeats this frame and HandleReply accepts its answer.
+    upload.UploadState = part.StartState;
+    upload.UploadPart = part.Code;
+    view.SendDataAck(frame, kProgramStartFrameSize);
+    view.SetTimer(UploadTimer::Timeout, true);
+}
+
+// Frame layout: code, 0x01 for a record, index in bytes 2-3, then the record.
+void SendRecord(CUploadProtocol& upload, IUploadView& view, const PartImage& part, uint16_t index)
+{
+    // Keeps the array read in range; a refused index leaves the state and timer untouched.
+    if (index >= part.Limit)
+        return;
+    upload.UploadState = part.RecordState;
+    uint8_t frame[kRecordFrameBuffer] = {part.Code, 0x01};
+    WriteU16LE(index, frame + 2);
+    const uint8_t* record = part.Records + index * part.RecordSize;
+    std::copy(record, record + part.RecordSize, frame + 4);
+    // Switched before the send, so the short answer already meets the small block.
+    view.SetRxSize(kRxBlockRecord);
+    view.SendDataAck(frame, 4 + part.RecordSize);
+    view.SetTimer(UploadTimer::Timeout, true);
+}
+
+// The gauge and the progress line for the record asked for.
+void ShowProgress(CUploadProtocol& upload, IUploadView& view, const PartImage& part, int index)
+{
+    const int number = index + 1;
+    const int count = part.Count;
+    // An empty image leaves nothing to divide by. With 8 records, index 4 gives 5 * 100 / 8 = 62.
+    // The cap matters because the index is checked against the array limit, not the count.
+    upload.UploadProgress = count == 0 ? kUploadGaugeMax : std::min(kUploadGaugeMax, number * kUploadGaugeMax / count);
+    if (count == 0 && part.EmptyKey)
+        view.RewriteLastLine(view.Text(part.EmptyKey));
+    else
+        view.RewriteLastLine(QStringLiteral("%1/%2").arg(number).arg(count));
+}
+
+} // namespace
+
 UploadSource UploadSource::Nothing()
 {
     // Statics, because the returned struct holds only their addresses.
@@ -75,10 +170,7 @@
             return;
         }
         view_.AppendLine(UploadTimeText(now));
-        view_.AppendLine(view_.Text("IDS_9"));
-        // A placeholder for the progress text: RewriteLastLine replaces the last line, which would
-        // otherwise be the heading.
-        view_.AppendLine(QStringLiteral(" "));
+        AppendHeading(view_, "IDS_9");
         ++UploadGeneration;
         StartProgramUpload();
     } else if (view_.SendPosChecked()) {
@@ -86,70 +178,30 @@
             view_.AppendLine(view_.Text("IDS_13"));
             return;
         }
-        view_.AppendLine(view_.Text("IDS_12"));
-        view_.AppendLine(QStringLiteral(" "));
+        AppendHeading(view_, "IDS_12");
         ++UploadGeneration;
         BeginPositions();
     }
 }
 
-// Frame layout: code, 0x00 for start, count in bytes 2-3, checksum in 4-5, bank in 6.
-// TimeoutExpired calls this again to resend, so it logs nothing.
 void CUploadProtocol::StartProgramUpload()
 {
-    const TProgramImage& image = *source_.Program;
-    uint8_t frame[kProgramStartFrameSize] = {kUploadProgramCode, 0x00};
-    WriteU16LE(image.Count, frame + 2);
-    WriteU16LE(image.Crc, frame + 4);
-    frame[6] = BankNumber(view_.ProgramBankIndex());
-    // Set before sending, so an expiry repeats this frame and HandleReply accepts its answer.
-    UploadState = 0;
-    UploadPart = kUploadProgramCode;
-    view_.SendDataAck(frame, kProgramStartFrameSize);
-    view_.SetTimer(UploadTimer::Timeout, true);
+    SendStart(*this, view_, PartOf(kUploadProgramCode, source_), view_.ProgramBankIndex());
 }
 
 void CUploadProtocol::StartPositionUpload()
 {
-    const TPositionImage& image = *source_.Positions;
-    uint8_t frame[kProgramStartFrameSize] = {kUploadPositionCode, 0x00};
-    WriteU16LE(image.Count, frame + 2);
-    WriteU16LE(image.Crc, frame + 4);
-    frame[6] = BankNumber(view_.PositionBankIndex());
-    UploadState = 1;
-    UploadPart = kUploadPositionCode;
-    view_.SendDataAck(frame, kProgramStartFrameSize);
-    view_.SetTimer(UploadTimer::Timeout, true);
+    SendStart(*this, view_, PartOf(kUploadPositionCode, source_), view_.PositionBankIndex());
 }
 
 void CUploadProtocol::SendProgramRecord(uint16_t index)
 {
-    // Keeps the array read in range; a refused index leaves the state and timer untouched.
-    if (index >= kMaxRecords)
-        return;
-    UploadState = 2;
-    uint8_t frame[kProgramRecordFrameSize] = {kUploadProgramCode, 0x01};
-    WriteU16LE(index, frame + 2);
-    const auto& record = source_.Program->Records[index];
-    std::copy(record.begin(), record.end(), frame + 4);
-    // Switched before the send, so the short answer already meets the small block.
-    view_.SetRxSize(kRxBlockRecord);
-    view_.SendDataAck(frame, kProgramRecordFrameSize);
-    view_.SetTimer(UploadTimer::Timeout, true);
+    SendRecord(*this, view_, PartOf(kUploadProgramCode, source_), index);
 }
 
 void CUploadProtocol::SendPositionRecord(uint16_t index)
 {
-    if (index >= kMaxPositions)
-        return;
-    UploadState = 3;
-    uint8_t frame[kPositionRecordFrameSize] = {kUploadPositionCode, 0x01};
-    WriteU16LE(index, frame + 2);
-    const auto& record = source_.Positions->Records[index];
-    std::copy(record.begin(), record.end(), frame + 4);
-    view_.SetRxSize(kRxBlockRecord);
-    view_.SendDataAck(frame, kPositionRecordFrameSize);
-    view_.SetTimer(UploadTimer::Timeout, true);
+    SendRecord(*this, view_, PartOf(kUploadPositionCode, source_), index);
 }
 
 void CUploadProtocol::HandleReply(const UploadAnswer& reply)
@@ -160,38 +212,23 @@
     // A reply of a transfer that is over, or of the part that is done, runs nothing.
     if (code != UploadPart)
         return;
-    const bool program = code == kUploadProgramCode;
-    const int limit = program ? kMaxRecords : kMaxPositions;
-    const int count = program ? source_.Program->Count : source_.Positions->Count;
+    const PartImage part = PartOf(code, source_);
 
     // Any accepted reply clears the count, so only silences in a row lead to giving up.
     UploadTimeouts = 0;
     view_.SetTimer(UploadTimer::Timeout, false);
     UploadIndex = reply.index;
 
-    if (UploadIndex < limit) {
-        if (count == 0) {
-            // Nothing to divide by: the controller asks for records of an empty image.
-            UploadProgress = kUploadGaugeMax;
-            view_.RewriteLastLine(program ? QStringLiteral("%1/0").arg(UploadIndex + 1) : view_.Text("IDS_13"));
-        } else {
-            // With 8 records, index 4 gives 5 * 100 / 8 = 62. The cap matters because the index is
-            // checked against the array limit, not the count.
-            UploadProgress = std::min(kUploadGaugeMax, (UploadIndex + 1) * kUploadGaugeMax / count);
-            view_.RewriteLastLine(QStringLiteral("%1/%2").arg(UploadIndex + 1).arg(count));
-        }
+    if (UploadIndex < part.Limit) {
+        ShowProgress(*this, view_, part, UploadIndex);
         view_.EnableControls(false);
-        if (program)
-            SendProgramRecord(UploadIndex);
-        else
-            SendPositionRecord(UploadIndex);
+        SendRecord(*this, view_, part, UploadIndex);
     } else if (UploadIndex == kUploadDone) {
         view_.SetRxSize(kRxBlockNormal);
         view_.SetLogColor(kUploadTextOk);
         view_.AppendToLastLine(QStringLiteral("...OK"));
-        if (program && view_.SendPosChecked()) {
-            view_.AppendLine(view_.Text("IDS_12"));
-            view_.AppendLine(QStringLiteral(" "));
+        if (code == kUploadProgramCode && view_.SendPosChecked()) {
+            AppendHeading(view_, "IDS_12");
             // Switched now, so a repeated program reply is ignored during the wait and
             // StartPosUploadExpired finds its part.
             UploadPart = kUploadPositionCode;
@@ -262,11 +299,11 @@
         return;
     }
     switch (UploadState) {
-    case 0: StartProgramUpload(); break;
-    case 1: StartPositionUpload(); break;
+    case kStateProgramStart: StartProgramUpload(); break;
+    case kStatePositionStart: StartPositionUpload(); break;
     // UploadIndex still holds the record last asked for, so the same frame is rebuilt.
-    case 2: SendProgramRecord(UploadIndex); break;
-    case 3: SendPositionRecord(UploadIndex); break;
+    case kStateProgramRecord: SendProgramRecord(UploadIndex); break;
+    case kStatePositionRecord: SendPositionRecord(UploadIndex); break;
     default: break;
     }
 }
